Alert texts reach the presenter with whatever line breaks the caller's strings hold. Text in classic Mac form ends its lines with a carriage return, which a terminal takes as "go back to the start of the line", so a later line can overwrite an earlier one. A presenter should be able to count on one convention: in the headline and the explanation, every CR, CR LF or LF arrives as a single LF. A button title is one line, so a line break there should arrive as a space. The strings callers pass in must stay untouched, and absent buttons must still be reported as absent.

ContentOf builds what a presenter sees. Today it takes the UTF-8 text of the headline, the explanation and each button and hands over c_str() of those same strings. Nothing between the caller and the presenter looks at the characters, so a carriage return in the caller's string is a carriage return in AlertContent.

That matters on this platform because strings can be made from length-prefixed Mac OS Roman text through CFStringCreateWithPascalString, and CR is the line break in classic text of that kind. The default presenter writes to standard error, where a bare CR moves the cursor back without starting a new line. A window toolkit may draw CR as a box, ignore it or break the line, depending on its text code. I have not checked whether any presenter converts CR itself; if one does, it will simply find nothing left to convert.

The place to settle this is the point where the alert's strings become AlertContent. RunStandardAlert goes through it for whichever presenter is installed, so one conversion serves the console presenter, the toolkit's presenter and the ones tests install. Converting inside each presenter would repeat the rule, and a presenter written later could easily miss it.

I also considered converting in CreateStandardAlert and storing the result in OpaqueDialogRef instead of the holders. The public header promises that the alert keeps its own references to the strings, and converted copies in place of the holders would make that statement false. So the record keeps what it was given, and the conversion happens when the alert is run. The caller's CFString objects are immutable and may be shared, so they are only read.

Converted text needs storage, because AlertContent holds only const char pointers. Today those pointers lead into strings that the record keeps alive until it is deleted after the presenter answers. I add a small struct, PresentedTexts, with one std::string for the headline, one for the explanation and three for the buttons. RunStandardAlert keeps it in a local variable declared before the content, so it is alive throughout the presenter call. ContentOf takes it by const reference and points into it; returning pointers into a local of ContentOf would leave them dangling.

The conversion itself is one function, WithLineBreaks, which takes the text and the character to write for each break. It copies every byte other than CR and LF unchanged. When it meets a CR directly followed by an LF, it skips the LF, so the pair counts as one break. Working on bytes is safe here, because in UTF-8 the values of CR and LF never occur inside a multi-byte character. Accented letters and typographic quotes therefore come through intact.

With the headline "Cannot save.\rThe disk is full.", the presenter today receives exactly that, CR included, and a terminal that prints it raw writes the second sentence over the first. With the new lines the presenter receives "Cannot save.\nThe disk is full.", which takes two lines. An explanation "One\r\nTwo" arrives today with both characters, and then becomes "One\nTwo". An explanation that already uses LF is copied byte for byte.

Buttons need a different replacement. A title is drawn on a single line, so an LF there would be no more useful than a CR. I pass a space instead: "Replace\rAll" becomes "Replace All", and a title with an LF in the same position gives the same result. This is a visible change for a title that holds an LF today, and it is intended. Titles without a line break, which is probably what callers pass in practice, are unchanged.

Absent buttons need care, because AlertContent marks them with a null pointer and an empty std::string still has a non-null c_str(). CFStringUTF8 answers an empty text for null, so TextsOf can run over all three buttons without a special case. ContentOf then has to keep deciding from the holder in alert.buttons, not from the converted string. An absent cancel button stays null, and a button whose title really is empty still arrives as an empty text, as it does today.

Some edges follow directly from the loop. Two CRs in a row are two breaks, so a blank line between paragraphs survives. An LF followed by a CR also counts as two, since only CR LF is a pair. A CR at the very end of the text becomes one LF, and the length check keeps the lookahead inside the string. A zero byte is copied like any other, so a text that holds one still ends there for the presenter, just as it does with c_str() today.

Little else has to change. The signatures in the public header stay as they are, and so does its description of AlertContent as UTF-8 texts. The choice of presenter, the treatment of an answer that names no button and the disposal of the alert are not involved. The cost is a handful of short string copies per alert, which is negligible next to waiting for someone to press a button. The comment on OpaqueDialogRef should now say that the record holds the texts as given, because what it holds and what is shown can differ. I include <string> directly, since the file now names std::string itself.

A test should install a recording presenter that copies the texts during the call, because the pointers are good only until it answers. It should pin down CR, CR LF and LF in both the headline and the explanation, a doubled CR, and a CR as the last character. For buttons it should check that a break becomes a space and that an absent button is still null. One case with a non-ASCII character beside a CR would guard the byte-wise copy, and reading the caller's string after the run would show that it still holds its CR.

@@ -1,5 +1,5 @@
-// Standard alerts: the alert record, the presenter that shows alerts, and ending the
-// application.
+// Standard alerts: the alert record, its texts as presenters get them, the presenter that
+// shows alerts, and ending the application.
 #include "Dialogs.h"
 #include "corefoundation/cfinternal.h"
 #include "dialogs/alerts_console.h"
@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
-// What an alert shows, kept from CreateStandardAlert until RunStandardAlert disposes of it.
+// What an alert is to show, kept from CreateStandardAlert until RunStandardAlert disposes of
+// it. The strings are the caller's, with the line breaks they came with; see PresentedTexts.
 struct OpaqueDialogRef {
     AlertType type = kAlertPlainAlert;
     CFStringHolder headline;
@@ -26,6 +28,14 @@
 };
 
 Presenter gPresenter;
+
+// An alert's texts as a presenter gets them. Strings made from classic Mac text break lines
+// with CR, others with LF or CR LF; presenters see LF alone, and no line break in a button.
+struct PresentedTexts {
+    std::string headline;
+    std::string explanation;
+    std::array<std::string, 3> buttons; // empty when absent
+};
 
 bool IsKnownAlertType(AlertType type) {
     return type >= kAlertStopAlert && type <= kAlertPlainAlert;
@@ -47,13 +57,42 @@
     if (param && HasButton(alert, param->defaultButton)) alert.defaultButton = param->defaultButton;
 }
 
-AlertContent ContentOf(const OpaqueDialogRef& alert) {
+// The text with `replacement` for each line break: CR LF, CR or LF. Bytes suffice for this, as
+// neither value occurs inside a longer UTF-8 sequence.
+std::string WithLineBreaks(const std::string& text, char replacement) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        // CR LF is one line break, not two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += replacement;
+    }
+    return result;
+}
+
+PresentedTexts TextsOf(const OpaqueDialogRef& alert) {
+    PresentedTexts texts;
+    texts.headline = WithLineBreaks(CFStringUTF8(alert.headline.get()), '\n');
+    texts.explanation = WithLineBreaks(CFStringUTF8(alert.explanation.get()), '\n');
+    // A button's title is a single line.
+    for (size_t i = 0; i < alert.buttons.size(); ++i)
+        texts.buttons[i] = WithLineBreaks(CFStringUTF8(alert.buttons[i].get()), ' ');
+    return texts;
+}
+
+// The content points into `texts`, which has to outlive it.
+AlertContent ContentOf(const OpaqueDialogRef& alert, const PresentedTexts& texts) {
     AlertContent content{};
     content.type = alert.type;
-    content.headline = CFStringUTF8(alert.headline.get()).c_str();
-    content.explanation = CFStringUTF8(alert.explanation.get()).c_str();
+    content.headline = texts.headline.c_str();
+    content.explanation = texts.explanation.c_str();
     for (size_t i = 0; i < alert.buttons.size(); ++i)
-        content.buttons[i] = alert.buttons[i] ? alert.buttons[i]->utf8.c_str() : nullptr;
+        content.buttons[i] = alert.buttons[i] ? texts.buttons[i].c_str() : nullptr;
     content.defaultButton = alert.defaultButton;
     return content;
 }
@@ -78,7 +117,8 @@
 
 OSStatus RunStandardAlert(DialogRef inAlert, ModalFilterUPP, DialogItemIndex* outItemHit) {
     if (!inAlert) return paramErr;
-    const AlertContent content = ContentOf(*inAlert);
+    const PresentedTexts texts = TextsOf(*inAlert);
+    const AlertContent content = ContentOf(*inAlert, texts);
     // Taken now: a presenter may install another while its alert is up.
     const Presenter presenter = gPresenter;
     DialogItemIndex hit = presenter.proc(&content, presenter.refCon);
